Tab navigation in CWindow goes wrong in three situations. A hidden child that is an enabled tab stop still receives the focus, so the user types into a control that is not on screen. A press handled while the focus is outside the window starts the walk there and can move the focus between unrelated windows. A focused control with no other tab stop among its own siblings, inside a nested child window, keeps the focus for good. While the window is visible, Tab should pass over hidden children. It should do nothing when the focus is elsewhere, and it should leave such a nested group when an enclosing level has a usable tab stop.

MoveFocusByTab picks a starting window from GetFocus and then walks the siblings in a circle until it meets one that is enabled and has the tab stop style. Those are the only two questions it asks of a candidate. If none qualifies, it calls SetFocus on the starting window regardless. Three assumptions are buried in this: that every enabled tab stop is on screen, that the focus lies somewhere below this window, and that the siblings of the focused window are the only place worth searching.

The first assumption fails as soon as a dialog hides a control without also disabling it. Take siblings A, B and C in z-order, all enabled tab stops, with B hidden and the focus on C. Tab steps towards GW_HWNDPREV, so the first candidate is B. It passes both checks and gets the focus, and the user types into something invisible. With visibility among the conditions, the walk passes over B and stops at A.

The obvious check is IsWindowVisible on the candidate, but that function also answers false when an ancestor is hidden. If the window handling the press is itself hidden, every child would look hidden and Tab would stop working there, although it works today. So I compare against the handling window: a candidate counts as hidden only when that window is visible and the candidate is not. Below a hidden top window the walk then depends on the enabled state and the style, as it does now.

I compare with the top window and not with the candidate's direct parent for a reason. If a whole panel is hidden while a control inside it still has the focus, a comparison with the panel would accept the panel's other controls, because panel and control are equally invisible. Measured against the top window they are all rejected, and the search goes on outside the panel, which is where the focus belongs.

The second assumption concerns where the focus is. The present code only distinguishes the focus being null, being m_handle, and everything else. For everything else it takes a sibling of the focused window. Key messages can be posted from one window to another, and the focus can probably change between the posting and the handling. If another top-level window of the thread has the focus by then, StepSibling walks over top-level windows. It probably finds no tab stop among them, and the last line then calls SetFocus on whichever top-level window came first.

IsChild answers exactly this question, since it is true for any depth of child windows. When the focus is neither m_handle nor below it, the function now returns without touching anything. The null case joins the same condition. The press remains consumed in HandleKeyDownOrChar, because that branch returns after calling MoveFocusByTab whatever happens inside. I state that in a comment there, since a press that changes nothing becomes an expected outcome.

The third assumption shows up with nested child windows. Suppose the window has two children in z-order, K and a panel P, and P contains a single edit E that has the focus. Tab asks for the previous sibling of E and gets null, then wraps to GW_HWNDLAST and gets E itself. E is an enabled tab stop, so SetFocus goes to E and nothing changes, however often the key is pressed. Under the new rules the search beside E finds no other tab stop, moves up to P, steps from P to K and focuses K if K is a usable tab stop.

To make that work, the search beside a window has to exclude the window it started from. Otherwise E would always be the answer at its own level. The same exclusion matters one level up: if the panel is a control that hands its focus to an inner edit, accepting the panel itself would send the focus straight back to where it was. So FindSibling takes a window to stop at, and the climbing loop passes the window of the current level for it.

I climb only when the inner level has no other usable tab stop. A panel with two usable edits keeps cycling between them as it does now, because changing the order there would alter navigation that works. I also do not descend into panels on the way. A container that is a tab stop gets the focus itself, exactly as the present walk treats it, and what it does with the focus is its own affair. A full recursive tab order like that of the system's dialog manager would be a different and larger decision.

The fallback needs the most care. Today, when nothing qualifies, the focus request goes to the first candidate anyway, and that is documented in the comments as intended. I keep it, but the target becomes the first sibling that is not hidden, so the fallback cannot undo the visibility rule. A disabled first candidate still receives the request as before, because the enabled state plays no part in this step. If the focused window is itself a usable tab stop and there is no other, it simply keeps the focus, which is where the present circle ends as well.

Both searches are the same circular walk with a different question, so one function with a predicate serves them. The walk also needs the step command, the wrap command and the top window at every level. Passing three loose arguments through each helper would invite swapping the two UINT values, so I group them in a small struct that is filled once per press from the shift state. The directions themselves do not change: Shift+Tab uses GW_HWNDNEXT with GW_HWNDFIRST, and plain Tab uses GW_HWNDPREV with GW_HWNDLAST.

Termination deserves a check, since this is a loop over live windows. The sibling walk ends at the stop window, at null, or when it comes back to its start. The climb ends at the top window, and also at null in case GetParent has no answer for some window in the chain. When the handling window has the focus itself, there is no window to exclude, so the stop is null and the circle covers all its children, beginning with the first one as it does now.

The helpers stay in the unnamed namespace. Inside a member function, class members hide free functions of the same name, and the window already has an IsShown member. I therefore call the predicate IsShownIn, which also tells that visibility is judged relative to the window handling the press. The class declaration does not need to change, because MoveFocusByTab keeps its signature.

A test should pin down the hidden B between A and C for both directions, and the same children below a hidden top window, where B is still reached. It should put the focus in a second top-level window, send a Tab key-down to the first, and expect the focus not to move. For nesting it should cover the lone edit in a panel leaving for K, and a panel with two usable edits still cycling. Finally, with no tab stop at all, it should check that a hidden first child is passed over in favour of the next visible one.

@@ -4,7 +4,8 @@
  * keyboard target, and leaves others to CWindowBase. A key the target declines is generally posted
  * to the parent window, or given to CWindowBase when there is no parent, so it can climb through
  * nested windows. Tab presses are taken out before the target is asked and move the focus among
- * sibling windows.
+ * sibling windows, or out of a nested group that has no other tab stop. They do nothing while the
+ * focus is outside this window.
  */
 #include "gui/windows/Window.h"
 
@@ -103,6 +104,8 @@
 void CWindow::HandleKeyDownOrChar(INativeEvent& event) {
     const CWin32KeyEvent key(event);
     if (key.GetKey() == Keys::kTab) {
+        // The press ends here even when the focus stays where it is: neither the target nor the
+        // parent window sees it.
         MoveFocusByTab();
         return;
     }
@@ -152,45 +155,99 @@
 
 namespace {
 
+// One Tab press: the window that handles it and the GetWindow commands that lead from a sibling to
+// the next one and to the far end.
+struct STabWalk {
+    Win::HWND top;
+    Win::UINT step;
+    Win::UINT wrap;
+};
+
 bool IsShiftDown() {
     // The high bit of a key state means the key is down and the lowest bit is its toggle. The mask
     // drops the toggle: 0x0001 alone counts as up.
     return ((Win::GetKeyState(Win::VK_LSHIFT) | Win::GetKeyState(Win::VK_RSHIFT)) & 0xFF80) != 0;
 }
 
-// The sibling in the direction, wrapping around to the far end.
-Win::HWND StepSibling(Win::HWND window, Win::UINT direction, Win::UINT wrap) {
-    Win::HWND next = Win::GetWindow(window, direction);
-    return next != nullptr ? next : Win::GetWindow(window, wrap);
+STabWalk MakeTabWalk(Win::HWND top) {
+    if (IsShiftDown())
+        return {top, Win::GW_HWNDNEXT, Win::GW_HWNDFIRST};
+    return {top, Win::GW_HWNDPREV, Win::GW_HWNDLAST};
+}
+
+// The sibling in the walk's direction, wrapping around to the far end.
+Win::HWND StepSibling(Win::HWND window, const STabWalk& walk) {
+    Win::HWND next = Win::GetWindow(window, walk.step);
+    return next != nullptr ? next : Win::GetWindow(window, walk.wrap);
+}
+
+// False for a window that is hidden while the top window is visible. Below a hidden top window
+// nothing is on screen, so there every window counts as shown.
+bool IsShownIn(Win::HWND window, const STabWalk& walk) {
+    return Win::IsWindowVisible(window) || !Win::IsWindowVisible(walk.top);
+}
+
+bool IsUsableTabStop(Win::HWND window, const STabWalk& walk) {
+    return Win::IsWindowEnabled(window) && HasTabStopStyle(window) && IsShownIn(window, walk);
+}
+
+// The first sibling from start on that the test accepts. The walk ends before stop, which may be
+// null; null when no sibling is accepted.
+Win::HWND FindSibling(Win::HWND start, Win::HWND stop, const STabWalk& walk,
+                      bool (*accepts)(Win::HWND, const STabWalk&)) {
+    Win::HWND candidate = start;
+    while (candidate != nullptr && candidate != stop) {
+        if (accepts(candidate, walk))
+            return candidate;
+        candidate = StepSibling(candidate, walk);
+        // Wrapping makes the walk circular, so meeting the starting window again ends it.
+        if (candidate == start)
+            break;
+    }
+    return nullptr;
+}
+
+// The next tab stop beside the window or, when there is none, beside the nearest ancestor below
+// the top window that has one. The window and its ancestors are never the answer: an ancestor may
+// hand the focus straight back to the window inside it.
+Win::HWND FindTabStopAround(Win::HWND window, const STabWalk& walk) {
+    while (window != nullptr && window != walk.top) {
+        Win::HWND found = FindSibling(StepSibling(window, walk), window, walk, IsUsableTabStop);
+        if (found != nullptr)
+            return found;
+        window = Win::GetParent(window);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Tab walks towards GW_HWNDPREV and Shift+Tab towards GW_HWNDNEXT. When this window itself has the
 // focus, the search begins with its first child; otherwise it begins beside the focused window.
-// With siblings A, B, C in z-order and the focus on B, Tab tries A, then C, then B.
+// With siblings A, B, C in z-order and the focus on B, Tab tries A, then C. When neither is a
+// usable tab stop and the three sit in a nested child window, the search goes on beside that one.
 void CWindow::MoveFocusByTab() {
-    const bool shift = IsShiftDown();
-    const Win::UINT direction = shift ? Win::GW_HWNDNEXT : Win::GW_HWNDPREV;
-    const Win::UINT wrap = shift ? Win::GW_HWNDFIRST : Win::GW_HWNDLAST;
     Win::HWND focus = Win::GetFocus();
-    Win::HWND start = focus == m_handle
-                          ? Win::GetWindow(m_handle, Win::GW_CHILD)
-                          : (focus != nullptr ? StepSibling(focus, direction, wrap) : nullptr);
-    if (start == nullptr)
-        return;
-    Win::HWND candidate = start;
-    do {
-        if (Win::IsWindowEnabled(candidate) && HasTabStopStyle(candidate)) {
-            Win::SetFocus(candidate);
+    const bool onWindow = focus == m_handle;
+    // The focus may have moved to another top-level window before the press is handled; the
+    // siblings over there are not this window's to walk.
+    if (focus == nullptr || (!onWindow && !Win::IsChild(m_handle, focus)))
+        return;
+    const STabWalk walk = MakeTabWalk(m_handle);
+    Win::HWND start =
+        onWindow ? Win::GetWindow(m_handle, Win::GW_CHILD) : StepSibling(focus, walk);
+    Win::HWND target = onWindow ? FindSibling(start, nullptr, walk, IsUsableTabStop)
+                                : FindTabStopAround(focus, walk);
+    if (target == nullptr) {
+        // The only usable tab stop keeps the focus.
+        if (!onWindow && IsUsableTabStop(focus, walk))
             return;
-        }
-        // Wrapping makes the walk circular, so meeting the starting window again is what ends it.
-        candidate = StepSibling(candidate, direction, wrap);
-    } while (candidate != nullptr && candidate != start);
-    // With no enabled tab stop in the circle, the focus request goes to the first candidate
-    // anyway.
-    Win::SetFocus(start);
+        // With no usable tab stop at all, the focus request goes to the first candidate that is
+        // not hidden anyway.
+        target = FindSibling(start, nullptr, walk, IsShownIn);
+    }
+    if (target != nullptr)
+        Win::SetFocus(target);
 }
 
 } // namespace Tovik::GUI
